The damage statistics tests check a picture smaller than the screen in one form: a scars picture that lacks rows. A pristine or field picture cut short the same way goes unchecked, and so does one that lacks columns. Please cover these shapes for all three pictures, including a scar lying where a picture has no pixels, because the documented rule applies to any surface.

The size test starts with a 10 by 10 screen and a scars picture of 10 by 5, filled by hand from the pristine one. It expects a defence of 5000 and a devastation of 0. That covers one shape of one picture. The contract of computeDamageStats is wider: pixels that a surface lacks count neither as intact nor as scarred, whichever surface it is. An implementation that clipped only to the rows of the scars picture would satisfy this case and still misread a short field or a narrow pristine picture.

The devastation check in this case is also weak. Nothing in it is damaged, so 0 comes out without any scar in the missing rows having to be skipped. The interesting input is a scar in a place where another picture has no pixels. If the field lacks that place, the scar must not count, even though both pristine and scars hold a pixel there.

I turn the case into two loops, one over the sizes 10 by 5 and 5 by 10, and one over the three members of Screens, selected by pointer to member. Each round builds fresh Screens, damages index 99 of the scars, and then cuts the selected picture down. Index 99 is the bottom right pixel of the 10 by 10 screen, so it falls outside both reduced sizes. Writing separate blocks for each picture would repeat the copy loop several times, so the copying moves into a small helper, cropped, which takes the top left part of a surface. Building the smaller surface through its constructor keeps width, height and pixel storage consistent, which setting the fields by hand would not guarantee. The round with the scars picture at 10 by 5 still covers today's case, because the crop removes the damaged pixel and leaves the same undamaged half.

Take the field at 5 by 10. There are 50 pixels that all three pictures hold, and all of them are intact. A tenth of the screen is 10 pixels, so defence is 50 * 1000 / 10, which is 5000. Devastation is 0 and recovery is 0 + 5000 - 10000, which is -5000. If the scar at index 99 were counted despite the missing field pixel, devastation would be 1 * 1000 / 10, which is 100, and the check would fail. The present lines never try this input; their single input gives 5000 and 0 without any scar to ignore.

The narrow size matters separately from the short one. With 5 columns, the cut picture has a different row stride from the other two, so reading it with the screen's width would compare the wrong pixels. I also check recovery, since it ties the two other rates together. The trace names the picture and its size, so that a failure in one of the six rounds can be identified at once. The program already documents this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -110,6 +110,17 @@
     }
 }
 
+// The top left w x h pixels of a picture at least that large.
+Surface cropped(const Surface& s, int32_t w, int32_t h) {
+    Surface part(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            part.at(x, y) = s.at(x, y);
+        }
+    }
+    return part;
+}
+
 TEST(ComputeDamageStats, UntouchedScreen) {
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1200}, std::pair{3840, 2160}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
@@ -160,19 +171,21 @@
 }
 
 TEST(ComputeDamageStats, SurfacesOfOtherSizesAreReadOnlyWhereTheyExist) {
-    // The rows a short scars picture lacks are not compared: they count as neither intact nor
-    // scarred, so the defended share halves.
-    {
-        Screens s(10, 10);
-        Surface shortScars(10, 5);
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                shortScars.at(x, y) = s.pristine.at(x, y);
-            }
-        }
-        const DamageStats stats = computeDamageStats(s.pristine, s.field, shortScars, 10, 10);
-        EXPECT_EQ(stats.defence, 5000);
-        EXPECT_EQ(stats.devastation, 0);
+    // The rows or columns that any one picture lacks are not compared: they count as neither
+    // intact nor scarred, so the defended share halves and a scar out there is not seen.
+    for (const auto& [w, h] : {std::pair{10, 5}, std::pair{5, 10}}) {
+        for (const auto& [name, picture] :
+             {std::pair{"pristine", &Screens::pristine}, std::pair{"field", &Screens::field},
+              std::pair{"scars", &Screens::scars}}) {
+            SCOPED_TRACE(testing::Message() << name << " of " << w << "x" << h);
+            Screens s(10, 10);
+            damage(s.scars, 99);
+            s.*picture = cropped(s.*picture, w, h);
+            const DamageStats stats = computeDamageStats(s.pristine, s.field, s.scars, 10, 10);
+            EXPECT_EQ(stats.defence, 5000);
+            EXPECT_EQ(stats.devastation, 0);
+            EXPECT_EQ(stats.recovery, -5000);
+        }
     }
     // A wider pristine picture: rows are read with its own stride.
     {
